The large-block pool tests repeat the same setup and arithmetic by hand. Emptying the cache the tests share is left to each test: some do it at the start, some at the end, and a failed assertion skips the call at the end. The address check for alignment is spelled out as a cast and a remainder each time, and the steps that fill a pool block with a pattern are written twice. Please make every test start and finish with an empty cache without having to remember it, and state each repeated piece once. All existing checks must stay as strict as they are.

The pool's functions are static and share one cache, so whatever one test frees can still be cached when the next test begins. The header comment handles this with a convention: a test that reads the cached total calls Trim first. FreedBlocksAreReusedAndAligned and SmallBlocksAreNotKept follow it at their start, while ZeroedBlocksCostOnlyThePagesWritten and ManyThreadsAllocateAndFree call Trim only as their last statement. Each test is correct on its own, but the rule lives in prose and in scattered calls.

The calls at the end have a further weakness. ASSERT_NE returns from the test body when it fails, so a Trim on the last line is skipped. In the zeroed-block test, the 8 MiB block is returned to the pool before the loop begins. If the 64 GiB row then got a null block, the assertion would end the test and that 8 MiB block would probably stay cached. The tests that read CachedBytes trim first, so I see no wrong result today, but a new test that forgot the convention would depend on what ran before it.

A googletest fixture suits this well. SetUp and TearDown both call Trim, and googletest runs TearDown even after a fatal assertion in the body. I name the fixture LargeBlockPoolTest, so the suite and test names stay as they are and any filter that selects them keeps working. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

One Trim call must not disappear into the fixture. At the end of the first test, Trim is followed by a check that CachedBytes is 0, and that pair tests Trim itself. TearDown runs after the body and checks nothing, so it cannot replace that pair. I keep both lines and put a short comment above them, since otherwise the call looks like a leftover that somebody would later tidy away.

The second repetition is the alignment check. Three places cast a pointer to std::uintptr_t and take the remainder, twice against LargeBlockPool::kAlignment and once against qz::kHugePageBytes. I want one function, Misalignment, that takes the block and the alignment and returns the remainder. The EXPECT_EQ against 0u stays in the test, so a failure still points at the line of the test and prints the number of bytes by which the block is off. A helper that contained the EXPECT_EQ itself would report its own line instead, and a bool result would lose the remainder.

For example, a block at address 0x10040 checked against an alignment of 64 gives 0x10040 % 64, which is 0, so the check passes both in the present form and through Misalignment. A block at 0x10048 gives 8 in both forms, and the check fails and shows 8 against 0. The arithmetic is the same; only the place where it is written changes.

The third repetition is allocating a block and filling it with 0xAB. The first test does this with a block of twice kMinBlockBytes, and the zeroed-block test does it with 8 MiB. AllocateFilled does both steps and returns the pointer. It fills the block only when Allocate gives one, because the ASSERT_NE that stops on null stays with the caller and therefore runs after the fill. Putting the ASSERT_NE into the helper would not work, as googletest's fatal assertions need a function that returns void, and a failure there would not stop the caller anyway.

This moves one step slightly: in the first test the alignment check now comes after the memset instead of before it. The address does not depend on the contents, so the check sees the same value. I leave the allocation in SmallBlocksAreNotKept as a plain Allocate, because that test does not write to its block and has no need to start doing so.

In the zeroed-block test, the expression for 8 MiB appears four times: in the allocation, the memset, the Free and one row of the loop. The first three must agree, because Free has to receive the size given to Allocate. The row in the loop matters too, since asking for a zeroed block of exactly the size just freed is the most direct way to catch a reused block. A local constant, pooledBytes, ties them together, and its comment says why the loop has that row.

The same loop compares bytes with LargeBlockPool::kMinFreshBytes twice: once to decide whether to write a 1 into the first byte, and again to decide which value to expect after shrinking. These are one condition, so a const bool named freshPages holds it. For the 100-byte row, 100 >= 16384 is false, nothing is written, and the expected first byte is 0. For the 8 MiB row it is true, a 1 is written, and 1 is expected. Both rows give the same results under the present conditions.

The extra Trim calls change the starting state a little for the two tests that trim only at the end today, because they now begin with an empty cache as well. That should be harmless. The zeroed-block test puts its own filled block into the pool before it asks for zeroed ones, so it does not rely on anything left over. The threaded test does its own allocating and freeing, and TearDown runs only after the body has joined the threads.

The header comment has to follow, since it would otherwise tell readers that the test body must call Trim. It now says that the fixture empties the cache before and after each test. No new test case is needed, because the behaviour being pinned down is that of the pool and the existing checks already express it. What I have to confirm is that all four tests still pass with the same names and that each previous expectation is still there.

@@ -1,8 +1,8 @@
 /*
  * Checks that the large-block pool hands out aligned blocks, reuses a freed one, does not cache
  * small ones, and gives zeroed blocks that take up memory only as they are written. The calls need
- * no pool object and share one cache across tests, so a test that reads the cached total empties
- * it with Trim first. The caller keeps track of sizes: the size given to Allocate goes back to
+ * no pool object and share one cache across tests, so the fixture empties it with Trim before
+ * and after each test. The caller keeps track of sizes: the size given to Allocate goes back to
  * Free, and the size ShrinkZeroed returns goes to FreeZeroed.
  */
 #include "LargeBlockPool.h"
@@ -19,14 +19,42 @@
 
 namespace {
 
-TEST(LargeBlockPoolTest, FreedBlocksAreReusedAndAligned)
+// The pool's cache outlives a test, so each test starts with it empty and leaves it empty, even
+// when a failed ASSERT ends the test early.
+class LargeBlockPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LargeBlockPool::Trim();
+    }
+
+    void TearDown() override
+    {
+        LargeBlockPool::Trim();
+    }
+};
+
+// How many bytes the block starts past a multiple of alignment; 0 for an aligned block.
+std::size_t Misalignment(const void* block, std::size_t alignment)
 {
-    LargeBlockPool::Trim();
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+// A block from Allocate with every byte set to a non-zero pattern, or null when there is none.
+void* AllocateFilled(std::size_t bytes)
+{
+    void* block = LargeBlockPool::Allocate(bytes);
+    if (block != nullptr)
+        std::memset(block, 0xAB, bytes);
+    return block;
+}
+
+TEST_F(LargeBlockPoolTest, FreedBlocksAreReusedAndAligned)
+{
     const std::size_t size = 2 * LargeBlockPool::kMinBlockBytes;
-    void* first = LargeBlockPool::Allocate(size);
+    void* first = AllocateFilled(size);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % LargeBlockPool::kAlignment, 0u);
-    std::memset(first, 0xAB, size);
+    EXPECT_EQ(Misalignment(first, LargeBlockPool::kAlignment), 0u);
     LargeBlockPool::Free(first, size);
     EXPECT_GE(LargeBlockPool::CachedBytes(), size);
 
@@ -36,13 +64,13 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(LargeBlockPool::CachedBytes(), 0u);
     LargeBlockPool::Free(second, size);
+    // Trim itself is checked here, so the call stays although the fixture trims as well.
     LargeBlockPool::Trim();
     EXPECT_EQ(LargeBlockPool::CachedBytes(), 0u);
 }
 
-TEST(LargeBlockPoolTest, SmallBlocksAreNotKept)
+TEST_F(LargeBlockPoolTest, SmallBlocksAreNotKept)
 {
-    LargeBlockPool::Trim();
     void* block = LargeBlockPool::Allocate(1000);
     ASSERT_NE(block, nullptr);
     LargeBlockPool::Free(block, 1000);
@@ -50,41 +78,42 @@
     EXPECT_EQ(LargeBlockPool::Allocate(0), nullptr);
 }
 
-TEST(LargeBlockPoolTest, ZeroedBlocksCostOnlyThePagesWritten)
+TEST_F(LargeBlockPoolTest, ZeroedBlocksCostOnlyThePagesWritten)
 {
-    // A block the pool held before is never handed out as a zeroed one.
-    void* used = LargeBlockPool::Allocate(std::size_t{8} << 20);
+    // A block the pool held before is never handed out as a zeroed one. The loop asks for this
+    // same size again, which a reused block would fit exactly.
+    const std::size_t pooledBytes = std::size_t{8} << 20;
+    void* used = AllocateFilled(pooledBytes);
     ASSERT_NE(used, nullptr);
-    std::memset(used, 0xAB, std::size_t{8} << 20);
-    LargeBlockPool::Free(used, std::size_t{8} << 20);
+    LargeBlockPool::Free(used, pooledBytes);
     // The 64 GiB row can pass on an ordinary machine only because address space is reserved up
     // front and memory is spent on the first write.
-    for (const std::size_t bytes : {std::size_t{100}, LargeBlockPool::kMinFreshBytes, std::size_t{8} << 20,
+    for (const std::size_t bytes : {std::size_t{100}, LargeBlockPool::kMinFreshBytes, pooledBytes,
                                     std::size_t{64} << 30}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<unsigned char*>(LargeBlockPool::AllocateZeroed(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargeBlockPool::kAlignment, 0u);
+        EXPECT_EQ(Misalignment(block, LargeBlockPool::kAlignment), 0u);
         EXPECT_EQ(block[0] | block[bytes / 2] | block[bytes - 1], 0);
-        if (bytes >= LargeBlockPool::kMinFreshBytes) {
+        const bool freshPages = bytes >= LargeBlockPool::kMinFreshBytes;
+        if (freshPages) {
             block[0] = 1;
             // Only the first byte was written, so at most one huge page may be resident, whatever
             // the block's size.
             EXPECT_LE(AllocationProbe::ResidentBytes(block, bytes), qz::kHugePageBytes);
         }
         if (bytes >= qz::kMinHugeBlockBytes) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % qz::kHugePageBytes, 0u);
+            EXPECT_EQ(Misalignment(block, qz::kHugePageBytes), 0u);
         }
         const std::size_t kept = LargeBlockPool::ShrinkZeroed(block, bytes, bytes / 2);
         // The shrunk block keeps its start: the 1 written above survives, while the 100-byte row
         // wrote nothing and still reads 0.
-        EXPECT_EQ(block[0], bytes >= LargeBlockPool::kMinFreshBytes ? 1 : 0);
+        EXPECT_EQ(block[0], freshPages ? 1 : 0);
         LargeBlockPool::FreeZeroed(block, kept);
     }
-    LargeBlockPool::Trim();
 }
 
-TEST(LargeBlockPoolTest, ManyThreadsAllocateAndFree)
+TEST_F(LargeBlockPoolTest, ManyThreadsAllocateAndFree)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -102,7 +131,6 @@
     }
     for (auto& thread : threads)
         thread.join();
-    LargeBlockPool::Trim();
 }
 
 } // namespace
